Wide nets that are equal, meaning the same pin ranges on the same bodies, are counted as one weighted entry only when they follow one another directly in the design. If another wide net stands between them, `wideNets()` returns the same net twice with split weights. The model therefore depends on the order of the input, and its users do the same work repeatedly.

Every set of equal wide nets should come back as one entry that carries their full number as its weight. Entries should stand in the order in which the design first has them. Total weight must not change.

The model treats wide nets less thoroughly than two-body nets. Two-body nets are grouped by their ordered pair of bodies, so it does not matter where in the design they stand. Wide nets go through `addWide`, which compares the new members only with `wide.back().members`. If they match, the last entry's weight grows by one. If they do not, a new entry starts, even when an equal one already exists further up.

The comment in `addWide` admits this: only a run of equal neighbours is merged. `NetModel.h`, however, describes a `WideNet` as the nets over the same pin ranges on three bodies or more, with a weight that is a number of nets. A reader of the header expects one entry per distinct set of ranges, and the present code delivers that only if the input happens to be sorted favourably.

Here is a small example. Let P be a net on dies 0, 1 and 2 whose pin on die 0 lies at x = 1 in orientation N. Let Q be the same net, except that this pin lies at x = 3. For the design order P, P, Q, P, the second P raises the weight of the first entry to 2, Q starts an entry of weight 1, and the last P is compared with Q and starts a third entry. The result is P with 2, Q with 1 and P with 1. The order P, P, P, Q gives P with 3 and Q with 1, although the two designs have the same nets.

The total weight is 4 in both cases, so a length summed over the entries is right either way. The cost lies elsewhere. The model is handed to `ProofModel`, `Coarsening` and `DieGroups`, and each of them probably walks the wide nets and does work per entry, so duplicates are wasted effort. Anything that compares entries by members and weight could also see a difference between two designs that differ only in net order.

The obvious small remedy is to let `addWide` search the whole of `wide` instead of looking only at its back. That makes the construction quadratic in the number of distinct wide nets, and each comparison may have to go through several `BodyPins` with all their ranges. I do not want to put that into a constructor that has to cope with large designs.

A map from members to an entry number, kept during the loop, would avoid the quadratic search. It would need either a second copy of every member list as its key, or a comparator that reaches back into `wide`. `addWide` takes only the members, and its declaration is in the header, so the lookup would also have to live partly in the constructor. That spreads one job over two places.

I prefer a single pass after all nets are read. `mergeEqualNets` sorts the numbers of the entries by their members, so that equal nets become neighbours. It then adds the weights of each group to one entry and removes the others. Only numbers move during the sort, not the member vectors, and the number of comparisons grows as n log n for n entries.

Sorting needs an order, and `PinRange` and `BodyPins` define only `==`. So I add three `isBefore` overloads to the unnamed namespace, for a range, for the pins on one body and for a whole member list. Which order they give is irrelevant, but two nets may count as equivalent only if `==` holds as well. For that reason the `BodyPins` overload goes through the body number and the ranges of both axes in all four orientations. Comparing only orientation N would probably suffice in practice, but it would rest on an assumption that `==` does not make.

The order of the result deserves care, because the callers may depend on it in ways I still have to check. Sorting `wide` itself would put the entries of every design into the order of `isBefore` instead of the design's own, including those without duplicates. I use `std::stable_sort` on ascending numbers instead, so the first number in each group belongs to the earliest entry. That entry collects the weight and keeps its place. A design whose equal wide nets already follow one another gets exactly the entries that it gets today.

To remove the merged entries I set their weight to 0 and let `std::erase_if` drop them. Zero is safe as a marker, because `addWide` never makes an entry with a weight below 1. `std::erase_if` keeps the remaining entries in their relative order. The weights are whole numbers in a `double`, so adding them in a different grouping brings no rounding for any realistic number of nets.

For P, P, Q, P the loop still leaves three entries with the weights 2, 1 and 1. If everything before die 0's x range is equal, P sorts before Q, because its low end of 1 is less than 3, and the sorted numbers are 0, 2, 1. Entry 0 takes over the weight of entry 2 and reaches 3, entry 2 drops to 0, and entry 1 forms a group of its own. After the removal the model holds P with 3 and Q with 1, the same as for P, P, P, Q. For Q, P, P, P the weights are the same, but Q comes first, because the design has it first.

I leave the comparison with the last entry in `addWide`. Equal nets mostly follow one another, as its comment says, so this cheap check keeps `wide` small while the nets are read and leaves little for the sort. The comments there must change, though, because an equal net elsewhere no longer stays a separate entry in the finished model. The file comment also has to mention the second step.

The edge cases need no special branches. With no wide nets the list of numbers is empty and the loop over groups does not run. With a single entry there is one group of one. Two nets on the same bodies with different ranges stay apart, because the groups are formed with `==` on the members. The comparison of lists looks at their sizes first, so nets on different numbers of bodies are told apart without reading any range.

A test should build a design with P, P, Q, P and expect two wide nets, with the weights 3 and 1, in that order. A second case should start with Q to pin down that the first appearance decides the order, and a third should have two nets on the same three dies that differ in one pin, which must remain two entries. It is also worth checking that the weights add up to the number of wide nets in the design. The existing tests for the proof, the coarsening and the group moves should pass as they are, since no net is lost or reweighted in total.

@@ -4,12 +4,17 @@
  * length, joins a two-body bundle or becomes a wide net. Two-body nets are grouped by their
  * ordered pair of bodies, so bundles come out sorted by a, then b. Each bundle's cost functions
  * are appended in costIndex order. The order in which nets first named each bundle is found
- * afterwards by binary search.
+ * afterwards by binary search. A wide net that equals the one before it only adds to that one's
+ * weight. Equal wide nets that lie apart are found by sorting once all nets are read, and are
+ * merged into the first of them, so the wide nets stay in the order in which the design first has
+ * them.
  */
 #include "nets/NetModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace korvel {
@@ -35,6 +40,62 @@
         offset += ofThisB.high - ofThisA.low;
     }
     return {offset, -static_cast<double>(nets.size()), std::move(jumps)};
+}
+
+// An order that brings equal nets together. Which one it is does not matter, but it must tell apart
+// whatever == tells apart, so all that == compares takes part.
+bool isBefore(const PinRange& one, const PinRange& other) {
+    return one.low != other.low ? one.low < other.low : one.high < other.high;
+}
+
+bool isBefore(const BodyPins& one, const BodyPins& other) {
+    if (one.body != other.body) {
+        return one.body < other.body;
+    }
+    for (const Axis axis : {kX, kY}) {
+        for (unsigned turn = 0; turn < kUnmirroredOrients; ++turn) {
+            const PinRange& ofOne = one.ranges[axis][turn];
+            const PinRange& ofOther = other.ranges[axis][turn];
+            if (ofOne != ofOther) {
+                return isBefore(ofOne, ofOther);
+            }
+        }
+    }
+    return false;
+}
+
+bool isBefore(const std::vector<BodyPins>& one, const std::vector<BodyPins>& other) {
+    // The sizes are the cheapest to compare.
+    if (one.size() != other.size()) {
+        return one.size() < other.size();
+    }
+    return std::lexicographical_compare(
+        one.begin(), one.end(), other.begin(), other.end(),
+        [](const BodyPins& left, const BodyPins& right) { return isBefore(left, right); });
+}
+
+// Leaves one net of each set of equal ones: the first, with the weight of all. The nets that are
+// left keep their order.
+void mergeEqualNets(std::vector<NetModel::WideNet>& nets) {
+    // Only numbers are sorted, the nets stay where they are. The sort is stable, so the first
+    // number among equal nets is that of the earliest.
+    std::vector<std::size_t> sorted(nets.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    std::stable_sort(sorted.begin(), sorted.end(), [&nets](std::size_t one, std::size_t other) {
+        return isBefore(nets[one].members, nets[other].members);
+    });
+    for (std::size_t from = 0; from < sorted.size();) {
+        NetModel::WideNet& first = nets[sorted[from]];
+        std::size_t next = from + 1;
+        while (next < sorted.size() && nets[sorted[next]].members == first.members) {
+            first.weight += nets[sorted[next]].weight;
+            // Every net weighs 1 at least, so 0 marks those that are merged into another one.
+            nets[sorted[next]].weight = 0.0;
+            ++next;
+        }
+        from = next;
+    }
+    std::erase_if(nets, [](const NetModel::WideNet& net) { return net.weight == 0.0; });
 }
 
 }  // namespace
@@ -64,6 +125,8 @@
             addWide(std::move(pins));
         }
     }
+    // addWide sees only the net before, so equal nets with others between them are still apart.
+    mergeEqualNets(wide);
     // For one bundle past the last, costIndex is bundles × axes × orientations², which is exactly
     // the number of cost functions.
     costs.reserve(costIndex(byBodies.size(), kX, Orient::N, Orient::N));
@@ -107,9 +170,11 @@
     return inOrder;
 }
 
-// Equal nets of one design mostly follow one another.
+// Equal nets of one design mostly follow one another, so a look at the last entry keeps the list
+// short while the nets are read.
 void NetModel::addWide(std::vector<BodyPins> members) {
-    // Only a run of equal neighbours is merged; an equal net elsewhere starts a new entry.
+    // Only a run of equal neighbours is merged here; an equal net elsewhere starts a new entry,
+    // which lasts until mergeEqualNets.
     if (!wide.empty() && wide.back().members == members) {
         wide.back().weight += 1.0;
     } else {
